The table QR picture tests would still pass if a table's picture carried the wrong code. They check how large the picture is, but not which modules are drawn, so a guest could be sent to another table's order unnoticed. The tests should pin that the drawn code is the one for the table's own menu text. They should also pin that two tables saved one after the other each get their own file and code. Finally, they should cover a picture that cannot be written: the user sees an error, and no file is opened.

The stand-in painter in `recorder()` receives the complete `QrMatrix`, but it stores only `matrix.size` and `pixels` as a pair of ints. Its comment says that it keeps "the matrix it was given", which is more than it does. After a save, the test checks `drawn_.size()` and `drawn_[0].second`, so it pins the 512 pixels. The modules, which are what a phone actually reads, are gone by then.

The gap matters because the recorded side length cannot tell two tables apart. The menu text for restaurant 12 and table 7 is 37 bytes long in the test setup, and the text for table 8 has the same length. `encodeQr` takes the smallest version that holds the text at level H, which is version 5 here, so both codes are 37 modules a side. The present recorder therefore stores 37 and 512 for either table. If `save` encoded the wrong table number, even an added check on `first` would still pass.

I make the recorder keep the whole matrix in a small `Drawing` struct next to the pixel count. With named members, the size check reads `drawn_[0].pixels` instead of `.second`, and the painter's comment becomes accurate. For table 7, `drawn_[0]` then holds the 37 by 37 modules as well as 512, and for table 8 the `dark` vector differs even though `size` does not. `QrMatrix` is a plain value type with a vector in it, so copying it into the recorder is safe after the renderer call returns.

For the expected matrix I use `encodeQr` on the table's text, in a fixture helper named `expectCodeOf`. The alternative is to write the modules out as a literal, but 1369 values are unreadable, and they would tie this test to the encoder's choice of mask. This file is about the picture of a table, so the question here is whether the right text reaches the painter. Whether `encodeQr` itself is correct is a matter for tests of the encoder. The helper compares `size` and `dark`, which together describe the picture completely.

The two-table case spells out both expected texts instead of asking `image.text` for them. That way a mistake shared by `text` and `save` cannot hide. It also requires the two `dark` vectors to differ, which guards against a helper that compares too little. The paths are compared with `TableQrImage::fileName`, and both files must exist after the second save, so a later table cannot replace an earlier one. The opener must have received the two paths in the order of the saves.

The failed write needs a cause that works on any machine. Removing write permission from the cache folder is the obvious way, but it has no effect when the tests run as root. Instead, the test creates a folder named `table_7.png` where the picture should go. A regular file cannot be opened for writing over a folder, and it cannot be renamed over one either, so the write fails whichever way `save` does it.

The header of `TableQrImage` promises an empty path and the red snack bar for a failed write. The test expects exactly that: an empty result, one snack with `isError` set, and an empty `opener_.opened`. I leave the message text unchecked, because the header does not state its wording and a guess would make the test fragile. This case differs from a picture that cannot be drawn, where no snack bar is shown at all, so it deserves a test of its own.

No production code has to change, because these checks pin behaviour that the headers already describe. `encodeQr` and `QrMatrix` arrive through the header of `TableQrImage`, and `QDir` is already used for the native path, so no include is needed. The existing expectation of 512 pixels stays as strict as it is, and the single-table test gains the comparison with its own text.

@@ -27,10 +27,23 @@
     setUiHost(nullptr);
   }
 
+  struct Drawing {
+    QrMatrix matrix;
+    int pixels;
+  };
+
+  // The drawing is the code of `text`, module by module.
+  static void expectCodeOf(const Drawing& drawing, const QString& text) {
+    const auto code = encodeQr(text.toUtf8());
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(drawing.matrix.size, code->size);
+    EXPECT_EQ(drawing.matrix.dark, code->dark);
+  }
+
   // A stand-in painter: the matrix it was given, and a few bytes.
   TableQrImage::Renderer recorder() {
     return [this](const QrMatrix& matrix, int pixels) {
-      drawn_.push_back({matrix.size, pixels});
+      drawn_.push_back({matrix, pixels});
       return QByteArray("PNG", 3);
     };
   }
@@ -38,7 +51,7 @@
   testing_support::TempPaths paths_;
   RecordingUiHost ui_;
   RecordingFileOpener opener_;
-  std::vector<std::pair<int, int>> drawn_;
+  std::vector<Drawing> drawn_;
 };
 
 TEST_F(TableQrImageTest, TheTablesPictureIsWrittenAnnouncedAndOpened) {
@@ -52,7 +65,8 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), QByteArray("PNG"));
   ASSERT_EQ(drawn_.size(), 1u);
-  EXPECT_EQ(drawn_[0].second, 512);
+  EXPECT_EQ(drawn_[0].pixels, 512);
+  expectCodeOf(drawn_[0], image.text(t).value());
   ASSERT_EQ(ui_.snacks.size(), 1);
   // The path is one left-to-right run inside the Persian sentence.
   EXPECT_EQ(ui_.snacks[0].text, QStringLiteral("فایل ذخیره شد در ") + QChar(kLeftToRightIsolate) +
@@ -91,6 +105,37 @@
   EXPECT_TRUE(opener_.opened.isEmpty());
 }
 
+// Codes of one size still differ: each table's picture leads to its own order.
+TEST_F(TableQrImageTest, TwoTablesGetTheirOwnFilesAndCodes) {
+  const TableQrImage image({12, QStringLiteral("menu.example.test")}, recorder());
+  RestTableModel t;
+  t.table_number = 7;
+  const QString first = image.save(t);
+  t.table_number = 8;
+  const QString second = image.save(t);
+  EXPECT_EQ(first, paths_.paths().cacheDir() + QStringLiteral("/") + TableQrImage::fileName(7));
+  EXPECT_EQ(second, paths_.paths().cacheDir() + QStringLiteral("/") + TableQrImage::fileName(8));
+  EXPECT_TRUE(QFile::exists(first));
+  EXPECT_TRUE(QFile::exists(second));
+  ASSERT_EQ(drawn_.size(), 2u);
+  expectCodeOf(drawn_[0], QStringLiteral("menu.example.test/?rest_id=12&order=7"));
+  expectCodeOf(drawn_[1], QStringLiteral("menu.example.test/?rest_id=12&order=8"));
+  EXPECT_NE(drawn_[0].matrix.dark, drawn_[1].matrix.dark);
+  EXPECT_EQ(opener_.opened, (QStringList{first, second}));
+}
+
+TEST_F(TableQrImageTest, AFailedWriteIsToldAndNothingIsOpened) {
+  // A folder of the picture's name stands where the file would go.
+  ASSERT_TRUE(QDir().mkpath(paths_.paths().cacheDir() + QStringLiteral("/table_7.png")));
+  const TableQrImage image({12, QStringLiteral("menu.example.test")}, recorder());
+  RestTableModel t;
+  t.table_number = 7;
+  EXPECT_EQ(image.save(t), QString());
+  ASSERT_EQ(ui_.snacks.size(), 1);
+  EXPECT_TRUE(ui_.snacks[0].isError);
+  EXPECT_TRUE(opener_.opened.isEmpty());
+}
+
 // A table's code carries the scheme: a phone's camera opens a scanned text
 // as an address only when it starts with one (without, it is offered as
 // text to search, or opened over plain http). The menu site is a setting
